The unit tests do not pin down where the unit tables end. The fallback test tries fan pressure only at index 7, although the table has five rows, and pump head only at -2. No negative index is tried for fan flow, pump flow or power. The tests should check that -1 and the first index past the end fall back to the internal unit for every table, that the last row remains selectable, and that row lookup respects both ends. The size of the power table should be checked too. Otherwise an off-by-one bound could go unnoticed.

The fallback test sets five indices once and checks the row each helper returns. Fan pressure is 7, pump head is -2, fan flow is 6, pump flow is 5 and power is 2. All of them are outside their tables, so the expected labels are right. The weakness is in the choice of indices, because each table is tried on one side only, and two of the five indices are not next to an end.

Fan pressure shows this best. Its table has five rows, so the first invalid index is 5, but the test uses 7. Suppose the bound for that table wrongly accepted an index equal to the row count. Index 7 would still be rejected, `HeadUnit` would still return the "in.wg" row, and the test would pass. Index 5, the one that goes wrong, is never tried.

Pump head has the opposite gap. It is only tried at -2, so nothing in the fallback test covers an index that is too large for it. Fan flow at 6, pump flow at 5 and power at 2 are each exactly one past the last row, which is a good choice, but none of the three is ever negative. A missing lower bound on any of them would go undetected.

Direct lookup has a similar gap. The checks that `FindUnit` returns nullptr use pump flow alone, at 5 and -1. `FindUnit` takes the table as a span, so one correct bound probably serves all the tables, but a test should not depend on that. Running the same checks over the five tables costs little. I take the upper index from the span's own size, so the loop needs no list of numbers. For pump flow it still asks for -1 and 5, because the row count is checked as 5 a few lines earlier.

The loop also checks that the last index returns the address of the table's last row. Checking only for nullptr would accept a lookup that stops one row early. Comparing with `&table.back()` catches that, and it also catches a lookup that returns a neighbouring row. `FindUnit` returns a pointer into the span it is given, so the comparison holds for a correct lookup. Each check prints the first row's `SetupCaption`, so a failure says which table is wrong.

The existing size checks next to this code leave out the power table. The new fallback case treats power index 2 as the first invalid one, so the test should state that the table has two rows. This agrees with the selection's own meaning, where 0 is HP and 1 is kW, and with the existing expectation that index 2 gives "HP". If a third power unit is added one day, the size check fails and points to the literal indices that need another look.

For the fallback itself I want three selections: the present mix, every index at -1, and every index at its table's row count, which is 5, 6, 6, 5 and 2. The five expectations are the same each time, so I put them in a small helper, `ExpectInternalUnits`, which takes the selection and a text that describes it. Repeating fifteen nearly identical lines would invite a slip in one of them. The alternative of simply replacing 7 and -2 with closer values would lose indices that are tested today, so the mixed selection stays as the first case.

With fan pressure at 5, correct code returns the "in.wg" row and the new check passes. With the faulty bound described above, index 5 would read beyond the table, and the label would almost certainly differ or the test would crash. Likewise, with power at -1 the expected caption is "HP", and a missing lower bound would read before the first row. The present test exercises neither input.

The accepted side of the upper limit needs the same care. The present test sets pump head and fan flow to 5 and expects "Bar" and "M3/s", but it does not select the last row for fan pressure, pump flow or power. A bound that is one too strict for fan pressure would turn index 4 into the "in.wg" fallback without any failure. I move the last-row checks into their own test, because a valid selection does not belong under a name about falling back, and I extend them to all five indices.

In that test I keep "Bar" and "M3/s" as literals and expect "kW" for power, which the captions test already confirms for row 1. For fan pressure and pump flow I compare with the `ParameterLabel` of row 4 in the table itself. The purpose here is to show which row is selected, and the table is the authority on its text. This comparison would not notice a last row that shared its label with the internal unit, but that is unlikely, since the label is what tells the units apart.

The comment above the fallback test also has to change. It ends by saying that pump head and fan flow are set to 5 to pick real rows, and that step moves to the new test. The comment should describe the three selections instead and mention power, which it omits today. Only test code is affected, and every new fallback expectation follows from the documented rule that an index outside its table falls back to the internal unit's row, so the conversions and the tables stay as they are.

@@ -10,6 +10,16 @@
 
 namespace kavro {
 namespace {
+
+// Checks that each helper returns the internal unit's row. `what` describes the selection in a
+// failure message.
+void ExpectInternalUnits(const UnitSelection& units, const char* what) {
+  EXPECT_EQ(HeadUnit(units, Application::Fan).ParameterLabel, "in.wg") << what;
+  EXPECT_EQ(HeadUnit(units, Application::Pump).ParameterLabel, "ft.wg") << what;
+  EXPECT_EQ(FlowUnit(units, Application::Fan).ParameterLabel, "cfm") << what;
+  EXPECT_EQ(FlowUnit(units, Application::Pump).ParameterLabel, "GPM") << what;
+  EXPECT_EQ(PowerUnitRow(units).SetupCaption, "HP") << what;
+}
 
 // Each entered value is chosen to give a round internal value: 996.328 in fan pressure row 2 gives
 // 4.0, and 37.3 in power row 1 gives 50.0. The tolerance is relative, one billionth of the
@@ -50,20 +60,27 @@
   EXPECT_EQ(PumpHeadUnits().size(), 6U);
   EXPECT_EQ(FanFlowUnits().size(), 6U);
   EXPECT_EQ(PumpFlowUnits().size(), 5U);
+  EXPECT_EQ(PowerUnits().size(), 2U);
   EXPECT_EQ(FanPressureUnits()[0].SetupCaption, "in wg");
   EXPECT_EQ(FanPressureUnits()[0].ParameterLabel, "in.wg");
   EXPECT_EQ(PumpHeadUnits()[1].SetupCaption, "ft wg");
   EXPECT_EQ(FanFlowUnits()[2].SetupCaption, "m3/h");
   EXPECT_EQ(FanFlowUnits()[2].ParameterLabel, "M3/h");
   EXPECT_EQ(PowerUnits()[1].SetupCaption, "kW");
-  // Pump flow has five rows, so index 5 and index -1 both find nothing.
-  EXPECT_EQ(FindUnit(PumpFlowUnits(), 5), nullptr);
-  EXPECT_EQ(FindUnit(PumpFlowUnits(), -1), nullptr);
+  // In each table the last row is found, while index -1 and the index after the last row find
+  // nothing.
+  for (const auto& table :
+       {FanPressureUnits(), PumpHeadUnits(), FanFlowUnits(), PumpFlowUnits(), PowerUnits()}) {
+    const int size = static_cast<int>(table.size());
+    EXPECT_EQ(FindUnit(table, -1), nullptr) << table[0].SetupCaption;
+    EXPECT_EQ(FindUnit(table, size - 1), &table.back()) << table[0].SetupCaption;
+    EXPECT_EQ(FindUnit(table, size), nullptr) << table[0].SetupCaption;
+  }
 }
 
-// Fan pressure 7, pump head -2, fan flow 6 and pump flow 5 all lie past the table sizes checked
-// above, so the helpers return in.wg, ft.wg, cfm and GPM. Setting pump head and fan flow to 5 then
-// picks real rows.
+// Fan pressure 7, pump head -2, fan flow 6, pump flow 5 and power 2 all lie outside their tables,
+// so the helpers return in.wg, ft.wg, cfm, GPM and HP. The same holds when every index is -1, and
+// when every index equals the row count of its table, the first index past the end.
 TEST(Units, SelectionOutsideATableFallsBackToTheInternalUnit) {
   UnitSelection units;
   units.FanPressureUnit = 7;
@@ -71,15 +88,36 @@
   units.FanFlowUnit = 6;
   units.PumpFlowUnit = 5;
   units.PowerUnit = 2;
-  EXPECT_EQ(HeadUnit(units, Application::Fan).ParameterLabel, "in.wg");
-  EXPECT_EQ(HeadUnit(units, Application::Pump).ParameterLabel, "ft.wg");
-  EXPECT_EQ(FlowUnit(units, Application::Fan).ParameterLabel, "cfm");
-  EXPECT_EQ(FlowUnit(units, Application::Pump).ParameterLabel, "GPM");
-  EXPECT_EQ(PowerUnitRow(units).SetupCaption, "HP");
+  ExpectInternalUnits(units, "mixed indices outside the tables");
+
+  units.FanPressureUnit = -1;
+  units.PumpHeadUnit = -1;
+  units.FanFlowUnit = -1;
+  units.PumpFlowUnit = -1;
+  units.PowerUnit = -1;
+  ExpectInternalUnits(units, "one before the first row");
+
+  units.FanPressureUnit = 5;
+  units.PumpHeadUnit = 6;
+  units.FanFlowUnit = 6;
+  units.PumpFlowUnit = 5;
+  units.PowerUnit = 2;
+  ExpectInternalUnits(units, "one past the last row");
+}
+
+// The last row of each table is a valid selection, so the helpers must not fall back there.
+TEST(Units, SelectionOfTheLastRowIsKept) {
+  UnitSelection units;
+  units.FanPressureUnit = 4;
   units.PumpHeadUnit = 5;
   units.FanFlowUnit = 5;
+  units.PumpFlowUnit = 4;
+  units.PowerUnit = 1;
+  EXPECT_EQ(HeadUnit(units, Application::Fan).ParameterLabel, FanPressureUnits()[4].ParameterLabel);
   EXPECT_EQ(HeadUnit(units, Application::Pump).ParameterLabel, "Bar");
   EXPECT_EQ(FlowUnit(units, Application::Fan).ParameterLabel, "M3/s");
+  EXPECT_EQ(FlowUnit(units, Application::Pump).ParameterLabel, PumpFlowUnits()[4].ParameterLabel);
+  EXPECT_EQ(PowerUnitRow(units).SetupCaption, "kW");
 }
 
 // Indices 0 to 2 give fixed symbols whatever the custom text is, the pound one with a trailing
